While work runs under the progress dialog, only that dialog should be served. Today, checks and steps that follow a press of Anuluj still process events although the dialog is hidden, so clicks can reach other windows in the middle of the work. In runWithProgress, other objects' timers can also fire while the progress value is being updated. Close both gaps without changing what the callers get back.

Both functions rely on an application-modal QProgressDialog to keep the user's input away from the other windows. That protection lasts only as long as the dialog is on screen, and QProgressDialog hides itself when it is canceled. In runWithProgress, a step reported after the cancel skips the label and the bar, because of the `!cancelled` condition, but it still calls `processEvents`. The check in runCancellable has no branch for a cancel near its time test either, so once 30 ms or so have passed it goes on to serve events again. Work that does not stop at once, for example because it still has a cleanup statement to run, therefore lets a click start something in a main window.

The second gap is in the order of the calls in the step. On a modal dialog, `setValue` may itself call `QCoreApplication::processEvents`, as Qt documents, and `TimerHold` is constructed only after that call. A refresh timer that is due at that moment is delivered in the middle of an import, although runWithProgress promises to hold other timers back. Constructing the hold before the dialog is updated covers both event passes with one object. Making the dialog non-modal would also stop the pass inside `setValue`, but it would open the other windows to the user, which is worse.

For the cancel, I return early in both lambdas. In runCancellable I put the test after the time condition and `polled.restart()`, not before them. A check that comes too soon after the previous one then still answers false, as it does now, and a short statement that runs after the cancel is not stopped any more eagerly than today. In the step, the test can follow the creation of the dialog, because `cancelled` is set only by that dialog's signal. Since `setValue` can deliver the press of Anuluj itself, `cancelled` has to be tested again before the explicit pass. The price is that windows behind the dialog are not repainted by these later calls until the work ends, which I accept for work that is meant to stop.

Take a step with done 3 of total 8, while another object's timer is due. The bar gets 375 both before and after the change. With the present order, `setValue(375)` can deliver that timer event before any hold exists; with the new order, the hold is already in place. If the user has pressed Anuluj and the work reports 4 of 8 anyway, the step returns false in both versions, but now it returns without calling `processEvents`.

A test should cancel through the dialog, post an event to another object, report one more step, and expect false with the event still undelivered. A second test should run a short timer outside the dialog across several steps with changing values and expect no timeout before the work returns.

@@ -73,6 +73,9 @@
     db.setCancelCheck([&] {
         if (started.elapsed() < kShowAfterMs || polled.elapsed() < kPollEveryMs) return false;
         polled.restart();
+        // Anuluj has hidden the dialog, so nothing modal keeps the user's input from the other
+        // windows any more: a statement run after the cancel is stopped without serving events.
+        if (cancelled) return true;
         if (!dialog) {
             dialog =
                 std::make_unique<QProgressDialog>(label, QStringLiteral("Anuluj"), 0, 0, parent);
@@ -127,17 +130,20 @@
             QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] { cancelled = true; });
             dialog->show();
         }
-        if (!cancelled) {
-            dialog->setLabelText(text.isEmpty() ? label : label + u'\n' + text);
-            // Progress is shown in thousandths: done 3 of total 8 gives 3*1000/8 = 375. A done
-            // value above total is capped at total. A total of 0 sets both bounds to 0, which
-            // makes the bar a busy indicator.
-            const int scale = total > 0 ? 1000 : 0;
-            dialog->setMaximum(scale);
-            dialog->setValue(total > 0 ? int(std::min<qint64>(done, total) * scale / total) : 0);
-        }
+        // Anuluj has hidden the dialog, so nothing modal keeps the user's input from the other
+        // windows any more: work that still reports a step is answered without serving events.
+        if (cancelled) return false;
+        // setValue of a modal dialog may process events itself, so the hold begins before it.
         const TimerHold hold(dialog.get());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        dialog->setLabelText(text.isEmpty() ? label : label + u'\n' + text);
+        // Progress is shown in thousandths: done 3 of total 8 gives 3*1000/8 = 375. A done
+        // value above total is capped at total. A total of 0 sets both bounds to 0, which
+        // makes the bar a busy indicator.
+        const int scale = total > 0 ? 1000 : 0;
+        dialog->setMaximum(scale);
+        dialog->setValue(total > 0 ? int(std::min<qint64>(done, total) * scale / total) : 0);
+        // Anuluj may have been pressed during setValue already.
+        if (!cancelled) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !cancelled;
     };
     try {
